The function that produces the InkML document, `encode`, does too many jobs in one body. It works out the start time, describes the pad, writes the context and formats each sample. The T channel also spells out by hand the name, type and units attributes that the other channels get from a helper. This makes the context hard to find and risky to extend. Reorganise the code so that `encode` reads as an outline of the document and each of those jobs stands on its own. The InkML it returns must stay byte for byte the same.

`encode` currently starts with clock arithmetic, goes straight on to create the `QXmlStreamWriter`, opens `ink`, `definitions` and `context`, describes the pad, writes the timestamp and then turns samples into text. The nesting of the document exists only as a long sequence of `writeStartElement` and `writeEndElement` calls, with trailing comments such as `// inkSource` and `// context` to say which element each end call closes. Nothing is computed wrongly. The trouble is that a change to one part has to be made in the middle of all the others.

The context is the clearest case. It opens right after `definitions`, and its end call comes only after the whole `inkSource` and the timestamp have been written. Anyone adding something to the context must first work out which element is open at that point. If they miscount, the writer still produces well-formed XML, only with the new element under the wrong parent, so the mistake is easy to overlook.

The second awkward spot is the T channel. `channel` always writes `min` and `max`, and T has neither; it has `respectTo` instead. So T repeats the `writeEmptyElement` call and the `name`, `type` and `units` attributes by hand. If the common attributes ever change, for instance in their order, there are two places to keep in step.

I want to solve this with small functions in the anonymous namespace, one per part of the document, and leave `encode` with the skeleton. The declared interface is just the constant `kNamespace` and `encode` taking an `EvidenceCapture` and returning a `QByteArray`, and that stays as it is. A writer class holding the `QXmlStreamWriter` as a member is the other obvious shape, but there is hardly any state to share. The existing helpers `channel` and `property` already take the writer by reference, so I follow that pattern.

For the channels I split out `beginChannel`, which writes the empty element and the three common attributes. `channel` calls it and then adds the range, while T calls it and then adds `respectTo`. This relies on `QXmlStreamWriter` accepting further attributes after `writeEmptyElement` until something else is written, and the present code already relies on that. I considered giving `channel` optional range parameters instead, but then it would need a flag or a sentinel for "no range" and still could not express `respectTo`.

The start time becomes `timeOrigin`, which returns a small struct with the monotonic value in `ns` and the matching UTC value in `utcMs`. Both describe the same instant, and both are needed later: `utcMs` for the timestamp and `ns` for the trace times. Returning them together keeps it plain that they belong together. I leave the two calculations and their comments untouched, because the rounding to whole milliseconds is part of the output.

An example fixes that arithmetic. With `startedUtc` at 10:00:00.000, `startedNs` of 5,000,000,000 and a first sample at 5,250,000,000, the difference is 250,000,000 ns, which is 250 ms. The present lines therefore write the epoch milliseconds of 10:00:00.250 into the `time` attribute. Under the new lines `timeOrigin` returns 5,250,000,000 in `ns` and that same epoch value in `utcMs`, and `writeContext` receives the latter as `firstUtcMs`, so the attribute is identical.

The empty capture needs the same care. When `samples` is empty, the origin falls back to `capture.startedNs`, the difference is zero and the timestamp is `startedUtc` itself. That conditional moves into `timeOrigin` unchanged, so `encode` never has to touch `samples.first()` and needs no special case of its own.

The pad description goes into `writeInkSource` and the enclosing element into `writeContext`, which calls it before writing the timestamp. Each function opens and closes its own element, so the nesting follows the call structure. `writeInkSource` takes only the `tagDEVICE_INFO`, because nothing in it depends on the samples or the clock. The comment on T says the start timestamp is written "below", which would no longer be true inside a separate function, so it has to name `writeContext` instead.

Formatting one sample becomes `tracePoint`, while the loop keeps the separator between points. A sample at 120, 340 with pressure 500, taken 12.345 ms after the origin, gives "120 340 500 12.345" today. The new function builds the same string from the same four conversions in the same order, and the loop still puts ", " in front of every point but the first of its run. The one cost is a temporary `QByteArray` per sample, which is small beside the conversions that each sample already goes through.

I stop short of moving the whole trace element out as well. With the point format gone, the loop over the runs is brief, and the comment about runs keeping sample order describes exactly that loop, so it reads well inside `encode`. Moving it would mostly change indentation and make the result harder to compare with what is there now.

Attribute and element order is the thing most easily broken by accident. T must still come out as `name`, `type`, `units` and then `respectTo`, and a ranged channel as `name`, `type`, `units`, `min` and then `max`. Auto-formatting stays switched on before the document starts, so indentation and line breaks follow the same sequence of writer calls as before. T's values will go through `QLatin1String` rather than `QStringLiteral`, but they are plain ASCII and give the same text.

A test should pin the complete bytes that `encode` returns for a fixed capture, rather than look for single attributes. I would use one capture with a pen-down stroke, some hover and another stroke, whose first sample lies 250 ms after `startedNs`, and a second capture with no samples at all. The expected text has to be taken from the present code before the reorganisation, so that the comparison proves the output is unchanged. The new functions are internal to the namespace, and I see no reason to expose them just for testing.

@@ -27,12 +27,18 @@
     return text;
 }
 
-void channel(QXmlStreamWriter &xml, const char *name, const char *type, const char *units, qint64 min, qint64 max)
+// Starts a channel with the attributes that all channels have; the caller adds the others.
+void beginChannel(QXmlStreamWriter &xml, const char *name, const char *type, const char *units)
 {
     xml.writeEmptyElement(QStringLiteral("channel"));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
     xml.writeAttribute(QStringLiteral("type"), QLatin1String(type));
     xml.writeAttribute(QStringLiteral("units"), QLatin1String(units));
+}
+
+void channel(QXmlStreamWriter &xml, const char *name, const char *type, const char *units, qint64 min, qint64 max)
+{
+    beginChannel(xml, name, type, units);
     xml.writeAttribute(QStringLiteral("min"), QString::number(min));
     xml.writeAttribute(QStringLiteral("max"), QString::number(max));
 }
@@ -49,11 +55,16 @@
     // Four lower-case hex digits padded with zeros; for example 0x1a2 becomes "01a2".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
-} // namespace
 
-QByteArray encode(const EvidenceCapture &capture)
+// The instant that trace times count from, on both clocks.
+struct TimeOrigin
 {
-    const tagDEVICE_INFO &pad = capture.pad;
+    int64_t ns;   // on the monotonic clock
+    qint64 utcMs; // in UTC, as milliseconds since the epoch
+};
+
+TimeOrigin timeOrigin(const EvidenceCapture &capture)
+{
     const QVector<TOUCH_INFO> &samples = capture.samples;
     // With no samples, the capture's start serves as the origin, so the timestamp is startedUtc
     // itself.
@@ -63,16 +74,12 @@
     // 5,250,000,000 gives 10:00:00.250.
     const qint64 firstUtcMs = capture.startedUtc.toMSecsSinceEpoch() + (firstNs - capture.startedNs) / 1000000;
 
-    QByteArray text;
-    QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeDefaultNamespace(QLatin1String(kNamespace));
-    xml.writeStartElement(QStringLiteral("ink"));
-    xml.writeStartElement(QStringLiteral("definitions"));
-    xml.writeStartElement(QStringLiteral("context"));
-    xml.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("signing"));
+    return {firstNs, firstUtcMs};
+}
 
+// The pad: its maker, model and serial, the channels it reports and its USB ids.
+void writeInkSource(QXmlStreamWriter &xml, const tagDEVICE_INFO &pad)
+{
     xml.writeStartElement(QStringLiteral("inkSource"));
     xml.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("pad"));
     xml.writeAttribute(QStringLiteral("manufacturer"), xmlSafe(pad.manufacturer));
@@ -83,34 +90,59 @@
     channel(xml, "Y", "integer", "dev", pad.minY, pad.maxY);
     // Pressure levels count from 0, so a pad with 1024 levels gets the range 0 to 1023.
     channel(xml, "F", "integer", "dev", 0, qint64(pad.pressureLevels) - 1);
-    xml.writeEmptyElement(QStringLiteral("channel"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("T"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("decimal"));
-    xml.writeAttribute(QStringLiteral("units"), QStringLiteral("ms"));
-    // T has no min or max; it is relative to the start timestamp written below.
+    beginChannel(xml, "T", "decimal", "ms");
+    // T has no min or max; it is relative to the start timestamp that writeContext writes.
     xml.writeAttribute(QStringLiteral("respectTo"), QStringLiteral("#start"));
     xml.writeEndElement(); // traceFormat
     property(xml, "usbVendorId", hex4(pad.vid));
     property(xml, "usbProductId", hex4(pad.pid));
     xml.writeEndElement(); // inkSource
+}
+
+// The context that the traces refer to: the pad, and the UTC instant its T channel counts from.
+void writeContext(QXmlStreamWriter &xml, const tagDEVICE_INFO &pad, qint64 firstUtcMs)
+{
+    xml.writeStartElement(QStringLiteral("context"));
+    xml.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("signing"));
+    writeInkSource(xml, pad);
 
     xml.writeEmptyElement(QStringLiteral("timestamp"));
     xml.writeAttribute(QStringLiteral("xml:id"), QStringLiteral("start"));
     xml.writeAttribute(QStringLiteral("time"), QString::number(firstUtcMs));
     xml.writeEndElement(); // context
+}
+
+// One sample as "x y pressure t". A sample at 120, 340 with pressure 500, taken 12.345 ms after
+// the first, is written "120 340 500 12.345".
+QByteArray tracePoint(const TOUCH_INFO &s, int64_t firstNs)
+{
+    return QByteArray::number(s.x) + ' ' + QByteArray::number(s.y) + ' ' + QByteArray::number(s.pressure) + ' '
+        + penruns::millisecondsSince(firstNs, s.timeNs);
+}
+} // namespace
+
+QByteArray encode(const EvidenceCapture &capture)
+{
+    const QVector<TOUCH_INFO> &samples = capture.samples;
+    const TimeOrigin origin = timeOrigin(capture);
+
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDefaultNamespace(QLatin1String(kNamespace));
+    xml.writeStartElement(QStringLiteral("ink"));
+    xml.writeStartElement(QStringLiteral("definitions"));
+    writeContext(xml, capture.pad, origin.utcMs);
     xml.writeEndElement(); // definitions
 
     // Runs keep sample order, so each hover trace sits between the strokes it separates.
     for (const penruns::Run &run : penruns::split(samples)) {
         QByteArray points;
         for (int i = run.first; i < run.first + run.count; ++i) {
-            const TOUCH_INFO &s = samples.at(i);
             if (i > run.first)
                 points += ", ";
-            // A sample at 120, 340 with pressure 500, taken 12.345 ms after the first, is written
-            // "120 340 500 12.345".
-            points += QByteArray::number(s.x) + ' ' + QByteArray::number(s.y) + ' ' + QByteArray::number(s.pressure)
-                + ' ' + penruns::millisecondsSince(firstNs, s.timeNs);
+            points += tracePoint(samples.at(i), origin.ns);
         }
         xml.writeStartElement(QStringLiteral("trace"));
         xml.writeAttribute(QStringLiteral("contextRef"), QStringLiteral("#signing"));
